`xojo-host stress --only` replays calls only when it is given exactly one value. With two values such as `termination:42,termination:57`, the run ends with the message that `termination:42` is neither a check nor CHECK:NUMBER, although it is. After a run with several failures, each one has to be replayed by a separate command.

Let `--only` accept any mix of calls and check names. Replay the calls first, in the given order, each one even if an earlier one failed in the same entry, then run the named checks. Report misspelt names before anything is replayed, and close a replay of several values with a count. A single value must behave as it does today.

`Replay` looks at `session.options.only` only if it holds exactly one value. With any other number of values the local string `only` is empty, the regular expression does not match, no check is found, and the function returns false. `main` then treats the run as a normal one and calls `Select`.

`Select` accepts nothing but check names, and this is where the wrong message comes from. Take `--only termination:42,termination:57`, with a check named termination. `Replay` returns false, `Select` compares `termination:42` with the known names, finds no match, and throws that it "is neither a check nor CHECK:NUMBER nor CHECK:FIRST-LAST". The value has exactly the form that the message describes. The comment above the loop says that such a value arrives there only when no check has that name, which holds for one value but not for two.

The smallest remedy would be a better message saying that only one value may name calls. I prefer to remove the restriction. The option already splits its argument at commas and already accepts several check names, so a user has every reason to expect that several failures can be listed the same way. Nothing in the replay itself needs the list to have one element.

I therefore split the work into three steps. `FindRange` interprets one value and returns the check, the first call and the exclusive end, or `nullopt` if the value does not name calls of a known check. `TakeRanges` goes through the list, collects the ranges in the given order, and leaves the other values in `options.only`. `Replay` then only executes ranges. A value such as `nosuch:12` stays in the list and is rejected with the same text as today.

The arithmetic for one value does not change. `termination:42-45` gives first 42 and end 46, and `termination:0-5000` gives end 1000 because of `Report::kMaxCalls`. That limit now applies to each value separately, so `termination:0-999,termination:1000-1999` covers two thousand call numbers, with ends 1000 and 2000. I keep the limit, because `MakeCalls` runs a range in one child process and the shared report has only that many places for results.

Mixing calls and check names raises the question of order. I replay the calls first, because they are the specific thing the user asks about and are usually quick, and then run the checks that remain in `options.only`. If nothing remains after the calls are taken out, no check runs. `ranges.empty() || !options.only.empty()` expresses this: an empty `--only` still means all checks, but a list that has become empty because it named only calls does not.

The validation of names has to happen before the replay, otherwise `--only termination:42,terminatoin` would replay a call and then fail on a typing error. The filtering, however, has to happen afterwards. `Select` erases elements of `checks`, which destroys those `Check` objects, while each `CallRange` holds a plain pointer to one. If the filter ran first, `--only termination:42,other` would leave a dangling pointer to the termination check. So I move the validation into `RequireKnownNames` and leave only the `erase_if` in `Select`.

If `--only` names calls and no checks, I skip the validation altogether. Today a single replay never reaches `Select`, so `--skip` has no effect on it, not even when it contains an unknown name. Commands that work now have to keep working, and the same rule extends naturally to several calls.

The replays of one run share the session, and that matters in one respect. `ReportCall` excludes the entry of a failed call from all further calls, which suits a check that would otherwise report the same fault repeatedly. For a replay it is wrong: if calls 42 and 57 reach the same entry and 42 fails, 57 would find nothing to call and would look like a call that the plug-in does not have. I therefore move `session.failed` into a local set after each report and put the collected labels back at the end, so that checks in the same run still avoid those entries.

The test for a call that does not exist depends on an empty `session.report.entry`. With a single replay, nothing has been described before it. With several, the text of the previous replay could still be there, since the report lives in shared memory. `MakeCalls` probably clears it, but that still has to be checked, so I set it to an empty text before each range. This costs nothing and makes the test independent of the answer.

When one listed call does not exist, throwing at once would discard the replays after it. I collect such values and throw after the loop, joined with commas as they would be written in `--only`. For a single value the text is the same as now: `--only termination:42: this plug-in has no such call on this host`. The exception also prevents the checks of a mixed list from running, which is reasonable, because the command line is wrong for this plug-in and the exit status is 1 anyway.

A long list also needs a point at which it stops. If the library cannot be loaded, every further replay fails in the same way, so the loop ends on `HasTooManyFailures`, the condition that also ends a run of checks. Stopping silently would be misleading, so with more than one range a line such as `1 of 3 replays made, 1 failures` follows. A single replay prints no such line, which leaves its output as it is. If checks were still to come, `main` says that they were not run.

That count line is written with `std::endl` rather than a newline character. Checks may follow it, and they start child processes; buffered text in the parent could be printed a second time by a child. The help text of `--only` has to change as well, because it presents checks and calls as alternatives. The comment in `main` that a successful replay replaces the normal run is now true only for a list of calls alone, so I reword it.

A test should pin down that one value gives the same output and exit status as before, that two values are both reported in order, and that a second call to a failed entry is still made. It should also cover a mixed list, a misspelt name beside a valid call, which must produce the error and no replay, and a list with one nonexistent call, where the remaining calls are reported before the error. The combination of a single call with an unknown `--skip` name deserves a case too, since it is easy to break by validating too eagerly.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "core/host.h"
 #include "doctor/library.h"
@@ -18,18 +21,21 @@
 
 namespace {
 
-// Keeps the checks that --only names, or all checks except those that --skip names.
-void Select(const Options& options, Checks& checks) {
+// Throws if --only or --skip has a name that is not a check. TakeRanges must have taken the calls out of --only.
+void RequireKnownNames(const Options& options, const Checks& checks) {
   std::vector<std::string> known;
   for (const auto& check : checks) known.push_back(check->name);
-  // Every name in --only or --skip must be a check. A CHECK:NUMBER value reaches this point only
-  // when Replay found no check of that name, so it is rejected here.
+  // A CHECK:NUMBER value is still in --only if no check has that name, so it is rejected here.
   for (const auto* const list : {&options.only, &options.skip})
     for (const std::string& name : *list)
       if (std::ranges::count(known, name) == 0)
         throw std::runtime_error("'" + name +
                                  "' is neither a check nor CHECK:NUMBER nor CHECK:FIRST-LAST. The checks are " +
                                  doctor::Listed(known, known.size()));
+}
+
+// Keeps the checks that --only names, or all checks except those that --skip names. Destroys the others.
+void Select(const Options& options, Checks& checks) {
   std::erase_if(checks, [&](const auto& check) {
     const auto isIn = [&](const std::vector<std::string>& list) { return std::ranges::count(list, check->name) > 0; };
     // --skip wins over --only. An empty --only keeps every check that is not skipped.
@@ -54,26 +60,70 @@
             << '\n';
 }
 
-// Replays the calls that --only names. Returns false if --only names no calls.
-bool Replay(Session& session, const Checks& checks) {
-  // Only a single --only value can name calls to replay.
-  const std::string only = session.options.only.size() == 1 ? session.options.only.front() : "";
-  std::smatch match;
+// The calls that one value of --only names.
+struct CallRange {
+  std::string text;  // the value as written, such as "termination:42-45"
+  Check* check;
+  std::int64_t first;
+  std::int64_t end;  // exclusive
+};
+
+// Returns the calls that a value of --only names; nullopt if it has another form or names an unknown check.
+std::optional<CallRange> FindRange(const std::string& value, const Checks& checks) {
   // "termination:42-45" gives check "termination", first 42 and last 45. At most 18 digits keep
   // the numbers within int64.
-  const bool isCall = std::regex_match(only, match, std::regex("([a-z]+):([0-9]{1,18})(-([0-9]{1,18}))?"));
-  const auto check = std::ranges::find(checks, isCall ? match[1].str() : "", &Check::name);
-  if (check == checks.end()) return false;
+  static const std::regex kForm("([a-z]+):([0-9]{1,18})(-([0-9]{1,18}))?");
+  std::smatch match;
+  if (!std::regex_match(value, match, kForm)) return std::nullopt;
+  const auto check = std::ranges::find(checks, match[1].str(), &Check::name);
+  if (check == checks.end()) return std::nullopt;
   const std::int64_t first = std::stoll(match[2]);
   const std::int64_t last = match[4].matched ? std::stoll(match[4]) : first;
-  // The end is exclusive, and at most kMaxCalls calls are replayed: first 0 and last 5000 give end
-  // 1000.
-  const std::string problem = (*check)->MakeCalls(session, first, std::min(last, first + Report::kMaxCalls - 1) + 1);
-  // No problem and no described entry means that no call matched the numbers.
-  if (problem.empty() && session.report.entry.Get().empty())
-    throw std::runtime_error("--only " + only + ": this plug-in has no such call on this host");
-  session.ReportCall(only, problem);
-  return true;
+  // At most kMaxCalls calls are replayed for each value: first 0 and last 5000 give end 1000.
+  return CallRange{value, check->get(), first, std::min(last, first + Report::kMaxCalls - 1) + 1};
+}
+
+// Takes the values that name calls out of `only`, and returns their calls in the given order. All other values stay.
+std::vector<CallRange> TakeRanges(std::vector<std::string>& only, const Checks& checks) {
+  std::vector<CallRange> ranges;
+  std::vector<std::string> others;
+  for (const std::string& value : only) {
+    if (const std::optional<CallRange> range = FindRange(value, checks))
+      ranges.push_back(*range);
+    else
+      others.push_back(value);
+  }
+  only = std::move(others);
+  return ranges;
+}
+
+// Replays the calls in the given order. Throws at the end if the plug-in lacks some of them.
+void Replay(Session& session, const std::vector<CallRange>& ranges) {
+  // ReportCall excludes a failed entry from further calls, but a call that --only names is always
+  // made. The failed entries are therefore kept here until all calls are replayed.
+  std::set<std::string> failed;
+  std::string absent;
+  int made = 0;
+  for (const CallRange& range : ranges) {
+    // The entry of the previous replay must not be taken for one of this replay.
+    session.report.entry.Set("");
+    const std::string problem = range.check->MakeCalls(session, range.first, range.end);
+    // No problem and no described entry means that no call matched the numbers.
+    if (problem.empty() && session.report.entry.Get().empty()) {
+      absent += (absent.empty() ? "" : ",") + range.text;
+      continue;
+    }
+    session.ReportCall(range.text, problem);
+    ++made;
+    failed.merge(session.failed);
+    session.failed.clear();
+    if (session.HasTooManyFailures()) break;
+  }
+  session.failed = std::move(failed);
+  if (ranges.size() > 1)
+    std::cout << made << " of " << ranges.size() << " replays made, " << session.failures << " failures" << std::endl;
+  if (!absent.empty())
+    throw std::runtime_error("--only " + absent + ": this plug-in has no such call on this host");
 }
 
 // Quotes a word for the shell if necessary.
@@ -138,7 +188,7 @@
   app.add_option("--calls", options.calls, "Number of random calls (default: depends on the level)")
       ->check(CLI::PositiveNumber);
   app.add_option("--only", options.only,
-                 "Run only these checks, or replay the calls that a failure names: CHECK:NUMBER or CHECK:FIRST-LAST")
+                 "Run only these checks, after replaying the calls that failures name: CHECK:NUMBER or CHECK:FIRST-LAST")
       ->delimiter(',');
   app.add_option("--skip", options.skip, "Skip these checks")->delimiter(',');
   CLI11_PARSE(app, argumentCount, arguments);
@@ -154,10 +204,20 @@
   std::signal(SIGCHLD, SIG_DFL);
   stress::Session session(options);
   stress::Checks checks = stress::MakeChecks();
-  // A successful replay replaces the normal run. When ReadLabels fails, no check runs at all.
-  if (stress::ReadLabels(session) && !stress::Replay(session, checks)) {
-    stress::Select(options, checks);
-    stress::RunChecks(session, checks);
+  // When ReadLabels fails, nothing is replayed and no check runs.
+  if (stress::ReadLabels(session)) {
+    const std::vector<stress::CallRange> ranges = stress::TakeRanges(options.only, checks);
+    // If --only names calls but no checks, the replay replaces the normal run, and --skip is ignored.
+    const bool runsChecks = ranges.empty() || !options.only.empty();
+    if (runsChecks) stress::RequireKnownNames(options, checks);
+    // Select destroys checks that the ranges may point to, so it must follow the replay.
+    stress::Replay(session, ranges);
+    if (runsChecks && session.HasTooManyFailures()) {
+      std::cout << "stopped: the checks were not run\n";
+    } else if (runsChecks) {
+      stress::Select(options, checks);
+      stress::RunChecks(session, checks);
+    }
   }
   // The exit status is 1 when any failure was counted, and also when an exception ends the
   // program.
